The load scenario of the hook endpoint benchmark prints one combined figure for notifications "lost or out of order". That figure does not tell which of the two happened, and it overstates single faults: one missing notification in the middle of a session counts as two, and two swapped neighbours count as three. A notification delivered twice in a row does not show at all. The load report should give lost, out-of-order and repeated notifications as separate counts, each with its total and the most on one connection, so that a reader can tell which fault the endpoint has.

The figure in question starts in `drain`, which keeps two numbers per session: the last `seq` it received and how many arrived with `seq == last + 1`. Only the second number is published. `run_load` reads it back through GET /state, subtracts it from the `sent` count and adds the difference to `lost_or_reordered` for the connection that carried the session. The name of that vector already admits that two different faults share one counter.

The deeper problem is that a successor count is a poor measure of either fault. With 20,000 notifications for 200 sessions, each session sends the numbers 0 to 99. If number 2 is lost, 0 and 1 count as in order, 3 does not because `last` is 1, and everything from 4 on does. The in-order count is 98, so one lost notification is reported as 2. If 1 and 2 are swapped, then 2, 1 and 3 each fail the comparison and the report says 3, although nothing is lost.

A repeat is worse. For the arrivals 0, 1, 1, 2 and so on up to 99, the second 1 fails the comparison, but it leaves `last` at 1, so 2 passes. The in-order count reaches 100 and the report says 0. A benchmark that looks for delivery faults should not call that a clean run.

To separate the three cases, the draining side has to know which numbers it has already received, not just the previous one. I want a small per-session record that marks each number as seen and classifies every arrival. A number above all earlier ones is simply new. A number below the highest that has not come before is late. A number that has come before is a repeat. A loss cannot be recognised at arrival, so it follows at the end from the number of distinct arrivals, as `sent` minus that count.

Comparing `seq` with `last` in more ways would not be enough, because 1 arriving after 2 can be a late first delivery or a second copy, and `last` alone cannot distinguish them. A `std::set` of numbers would work, but `drain` runs inside the endpoint process, whose resident memory this same scenario measures, and a tree node per notification would show up in that figure. A `std::vector<bool>` needs about a bit per number, and its size is always the highest number plus one, so it also answers whether an arrival is late. The three published counts per session make the JSON somewhat larger than a single integer, which I accept as small.

With the new classification, losing number 2 gives 99 distinct arrivals, none late and none repeated, so the report shows 1 lost. Swapping 1 and 2 gives 100 distinct arrivals and one late one: 2 extends the vector to three entries, and 1 then falls inside it unseen. The sequence 0, 1, 1, 2 gives 100 distinct arrivals and 1 repeated. Repeats stay out of the distinct count, because otherwise a second copy of one notification would hide the loss of another.

"Out of order" needs a fixed meaning: a notification is out of order when it first arrives after a higher number of its session. If 5 overtakes 1, 2, 3 and 4, that makes four late notifications, not one early one. I think this is the natural reading for a FIFO, and it no longer charges the innocent successor of a gap.

Some edge cases need care. `drain` uses -1 for an event without a numeric `seq`. Such an event must not reach the vector, so I skip negative numbers, and a notification that arrives without its number therefore still counts as lost, as it does today. A session missing from the /state reply has no counts at all, so its full `sent` number is lost and the other two counts are zero. If the /state request itself fails, everything is reported lost, which is also what happens at present.

The published value changes from an integer per session to an object with three members. The provider returns a plain `nlohmann::json`, so the endpoint probably serialises it unchanged under `states`, but that still has to be checked in the server. On the reading side I keep one vector per fault, so that the existing "at most on one connection" figure survives for each. Printing a total and a maximum three times calls for one helper. The failed replies get a line of their own, and the comments that describe the combined count have to follow, including the one at the top of the program.

This program is a measurement and not a pass/fail test, so there is no assertion to extend. A check of the classification should feed it the three sequences above and expect exactly one fault of the matching kind each time. It should also cover a repeat together with a loss, for example 0, 1, 1, 3, which must count one repeated arrival and still leave number 2 lost. A run against a healthy endpoint should print zero for all three counts.

@@ -4,9 +4,9 @@
 //
 //   load    64 kept-alive connections and one client that sends its head a byte every
 //           100 ms, then 20,000 notifications for 200 sessions from 8 threads: requests per
-//           second, the slowest reply, notifications lost or out of order per connection
-//           (read back through GET /state), the endpoint's resident memory before, at its
-//           peak and after.
+//           second, the slowest reply, notifications lost, out of order and repeated, each
+//           per connection (read back through GET /state), the endpoint's resident memory
+//           before, at its peak and after.
 //   bodies  24 connections each announce a 64 MiB body, send 60 MiB and hold: the
 //           endpoint's memory, and how long a hook takes meanwhile.
 //   idle    a 1,024 descriptor limit (soft and hard), 1,100 connections that send nothing:
@@ -56,23 +56,45 @@
   std::uint16_t port = 0;
 };
 
-// Counts, per session, the notifications that arrived in the order they were numbered, and
-// publishes the counts as the session table publishes moods.
+// What arrived of one session's notifications, which are numbered from 0. Kept small: it
+// lives in the process whose memory is measured.
+struct Arrivals {
+  std::vector<bool> seen;  // by number, up to the highest that arrived
+  int distinct = 0;
+  int late = 0;      // arrived for the first time after a higher number
+  int repeated = 0;  // arrived again
+
+  void add(std::size_t number) {
+    if (number >= seen.size()) {
+      seen.resize(number + 1);
+    } else if (seen[number]) {
+      ++repeated;
+      return;
+    } else {
+      ++late;
+    }
+    seen[number] = true;
+    ++distinct;
+  }
+};
+
+// Counts, per session, the different notifications that arrived, the late ones among them
+// and the repeats, and publishes the counts as the session table publishes moods.
 void drain(std::shared_ptr<zindle::HookChannel> channel, std::shared_ptr<zindle::PublishedState> published) {
-  std::map<std::string, std::pair<long long, long long>> last_and_in_order;  // numbering starts at 0
+  std::map<std::string, Arrivals> arrivals;
   for (;;) {
     bool any = false;
     while (auto message = channel->try_receive()) {
       any = true;
       const auto found = message->event.extra.find("seq");
       const long long seq = found != message->event.extra.end() && found->is_number() ? found->get<long long>() : -1;
-      auto& [last, in_order] = last_and_in_order.try_emplace(message->session_id, -1, 0).first->second;
-      if (seq == last + 1) ++in_order;
-      last = seq;
+      if (seq >= 0) arrivals[message->session_id].add(static_cast<std::size_t>(seq));
     }
     if (any) {
       nlohmann::json states = nlohmann::json::object();
-      for (const auto& [session, counts] : last_and_in_order) states[session] = counts.second;
+      for (const auto& [session, counts] : arrivals) {
+        states[session] = {{"distinct", counts.distinct}, {"late", counts.late}, {"repeated", counts.repeated}};
+      }
       published->replace(std::move(states));
     }
     std::this_thread::sleep_for(milliseconds(16));
@@ -225,6 +247,14 @@
     }
   }
   std::printf("  hooks meanwhile: %d of %d served, slowest %.1f ms\n", served, count, slowest);
+}
+
+// Prints one kind of delivery fault, counted per connection.
+void report_faults(const char* kind, const std::vector<int>& per_connection) {
+  int total = 0;
+  for (int count : per_connection) total += count;
+  std::printf("  notifications %s: %d in all, at most %d on one connection\n", kind, total,
+              *std::max_element(per_connection.begin(), per_connection.end()));
 }
 
 void run_load() {
@@ -269,17 +299,22 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rss_peak = memory_mib(endpoint.pid, "VmHWM");
 
-  // What arrived, through /state: per session name, the notifications that came in order.
+  // What arrived, through /state: per session name, the counts that drain publishes.
   std::this_thread::sleep_for(milliseconds(100));
   Connection reader(endpoint.port);
   const auto state = reader.exchange("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", milliseconds(10'000));
   const nlohmann::json states = state ? nlohmann::json::parse(*state)["states"] : nlohmann::json::object();
-  std::vector<int> lost_or_reordered(KEPT_ALIVE_CONNECTIONS, 0);
+  std::vector<int> lost(KEPT_ALIVE_CONNECTIONS, 0);
+  std::vector<int> late(KEPT_ALIVE_CONNECTIONS, 0);
+  std::vector<int> repeated(KEPT_ALIVE_CONNECTIONS, 0);
   for (int session = 0; session < SESSIONS; ++session) {
     const std::string name = "session-" + std::to_string(session);
     const int sent = NOTIFICATIONS / SESSIONS;
-    const int arrived = states.contains(name) ? states[name].get<int>() : 0;
-    lost_or_reordered[session % KEPT_ALIVE_CONNECTIONS] += sent - arrived;
+    const int connection = session % KEPT_ALIVE_CONNECTIONS;
+    const nlohmann::json counts = states.contains(name) ? states[name] : nlohmann::json::object();
+    lost[connection] += sent - counts.value("distinct", 0);
+    late[connection] += counts.value("late", 0);
+    repeated[connection] += counts.value("repeated", 0);
   }
 
   trickling = false;
@@ -296,10 +331,10 @@
   for (int f : failures) failed += f;
   std::printf("  %.0f requests/s over %.2f s; replies: median %.2f ms, p99 %.2f ms, slowest %.2f ms (goal < 50)\n",
               NOTIFICATIONS / seconds, seconds, all[all.size() / 2], all[all.size() * 99 / 100], all.back());
-  int total = 0;
-  for (int count : lost_or_reordered) total += count;
-  std::printf("  failed replies %d; notifications lost or out of order: %d in all, at most %d on one connection\n",
-              failed, total, *std::max_element(lost_or_reordered.begin(), lost_or_reordered.end()));
+  std::printf("  failed replies: %d\n", failed);
+  report_faults("lost", lost);
+  report_faults("out of order", late);
+  report_faults("repeated", repeated);
   std::printf("  resident memory: %.1f MiB before, %.1f MiB at peak, %.1f MiB after (%+.1f %%)\n", rss_before, rss_peak,
               rss_after, 100.0 * (rss_after - rss_before) / rss_before);
 }
